The options tests check the IL tag more closely than the NI tag. For values above U+10FFFF, escape output is tested one byte short of room but not at the exact fit or after the mark. NI restore lacks checks for lower-case and invalid digits, cut-off escapes, little-endian input and tight room. Inputs that mix both classes of bad character under combined options are missing too, as are retries after E2BIG. Please cover these cases, including what carries over between calls, so that a regression in NI handling or in the mark cannot pass unnoticed.

The options table treats the two classes of bad character unevenly. In the section for values above U+10FFFF, `HEX_NONIDENTICAL` has a big-endian row, a little-endian row and a row with 49 bytes of room that expects E2BIG. The next row already turns to what the illegal options leave alone. So the table proves that 49 bytes are too few, but not that 50 are enough, and it does not try an NI escape once the mark and another character have used up some of the room.

The restore rows have the same slant. `restore needs hex digits` and `restore needs six characters` both use `UNHEX_ILLEGAL`, and the row after them restores 'NI--41' under `UNHEX_NONIDENTICAL`. That shows the NI tag is recognised, but not that it rejects a bad digit or a short escape. The rows for room after the mark and for out-of-range or illegal digits also use the IL tag. If the module handles the tags in separate branches, a mistake in the NI branch could pass.

The constants come from the module's shared header, where `HEX_TAG_ILLEGAL` and `HEX_TAG_NONIDENTICAL` are both four characters long and one `HEX_ESCAPE_CHARS` of 6 applies to both. The sizes are therefore the same for both tags, and the IL expectations carry over with only the tag changed. The result column is the exception: an escaped illegal character counts 0, while an escaped value above U+10FFFF counts 1.

For the escape output I work from one example. The input 00110000 becomes four escapes of six UTF-16 characters, which is 48 bytes, or 50 with the mark. The present 49-byte row expects no output, E2BIG and nothing consumed. With 50 bytes I expect the mark, all four escapes, a result of 1 and 4 bytes consumed. With 00000041 in front and 51 bytes of room, the mark and 0041 take 4 bytes and leave 47, so the call must stop with E2BIG after consuming 4 bytes.

Two more escape rows pin down details of the class itself. The value 7FFFFFFF is the last one that is not illegal, so it must produce NI escapes with the bytes 7F, FF, FF and FF. Combining `HEX_NONIDENTICAL` with `SUB` must still give escapes rather than FFFD. In the other direction, `DROP_NONIDENTICAL` must not touch 0000D800, which still fails with EILSEQ, just as it does under `HEX_NONIDENTICAL` in the neighbouring row.

Options for both classes can be set at once, and I want each class to follow its own option within a single call. With both hex options, 0000D800 followed by 00110000 gives the IL escapes and then the NI escapes, and the result is 1 because only the second character counts. Dropping one class while escaping the other must leave just the other class's escapes. With 97 bytes of room, the mark and the IL escapes take 50 bytes and leave 47, so the NI escape is refused whole and only 4 bytes are consumed.

For restoring, the NI rows repeat the digit, length and byte-order checks. I also want two inputs where tags overlap. 'NNI--00' must write the first N as text and then restore the byte 00. 'NIL--41', with both restore options set, starts like an NI tag but is really an N followed by an IL escape, so it must give 004E and then the raw byte 41. A matcher that skips too far after a partial tag would miss the second escape.

One row restores all four escapes of 00110000 in sequence, consuming 96 input bytes and writing the raw bytes 00, 11, 00 and 00 after the mark. This ties the restore side to the text that the hex side produces. I write the escapes out as UCS-4 input rather than feeding one call's output to another, because the converter reads UCS-4 and writes UTF-16, so its output cannot go straight back in.

The room rows for NI restore follow the same arithmetic as the IL rows. Three bytes hold the mark and one restored byte, while two bytes are refused with nothing written. With 'NI--4G' and three bytes, the mark goes out, the digits fail, and the N then needs two bytes where only one is left, so the call reports E2BIG with the mark written and nothing consumed.

A table row makes one call on a fresh stream, so it cannot show what happens next. I therefore need separate tests for carry-over. A stream that drops 00110000 and 7FFFFFFF must return 2, write nothing and still owe the mark, which then comes out with 0041 while the second call returns 0. An NI escape cut after five characters must be written as text, and the later '1' must come out as 00 31.

The two retries are the most useful of these, because they check opposite states of the mark. After the refusal at 49 bytes nothing has been written, so repeating the same input with 50 bytes must give the mark and the whole escape. After 'NI--4G' is refused at three bytes the mark has already gone out, so the retry must write the six characters as text without a second mark. A stream that recorded the mark wrongly in either case would lose it or duplicate it.

I considered generating the IL and NI rows from one template by swapping the tag. That would guarantee symmetry, but the result column differs for escapes, and literal rows are how this table already reads. A failing row also names its case directly. I keep the literal form and give each row a name that stays distinct once punctuation is turned into underscores, since GoogleTest rejects duplicate test names.

Two comments would become false and have to change with the table. The note on `R` names a 58-byte output as the longest, but the row that escapes both classes takes 2 + 48 + 48 = 98 bytes, which still fits easily in 256. The comment above the table speaks of a single 51-byte row, and there will be two. The existing expectations stay as they are, and nothing in the module needs to change.

@@ -22,14 +22,14 @@
 TEST_P(OptionCall, MatchesTable) { check(GetParam()); }
 
 constexpr std::size_t F = FAIL_COUNT;
-// Ample room for the rows that do not test room: the longest output here, the run with two
-// restored bytes, takes 2 + 52 + 1 + 1 + 2 = 58 bytes.
+// Ample room for the rows that do not test room: the longest output here, one escaped character
+// of each class, takes 2 + 48 + 48 = 98 bytes.
 constexpr std::size_t R = 256;
 constexpr std::int32_t SUB = SUBSTITUTE_BAD_INPUT;
 
 // An escaped character takes 4 input bytes x 6 characters x 2 bytes = 48 bytes, or 50 with the
 // mark. Escapes are written whole or not at all: 49 bytes of room give E2BIG with not even the
-// mark written, and in the 51-byte row the mark and 0041 leave 47, one too few. Restoring turns 24
+// mark written, and in the 51-byte rows the mark and 0041 leave 47, one too few. Restoring turns 24
 // input bytes into one raw byte, so 3 bytes hold mark and result. When the digits turn out
 // invalid, as in 'IL--4G', the mark stays written although nothing is consumed.
 const CallCase kOptions[] = {
@@ -46,24 +46,46 @@
     {"hex illegal little-endian", HEX_ILLEGAL, "FFFE0000 00D80000", R, "FEFF \"IL--00IL--D8IL--00IL--00\"", 0, 0, 8},
     {"substitute illegal", SUB, "0000DFFF 00000041", R, "FEFF FFFD 0041", 1, 0, 8},
     {"hex of other tag leaves illegal", HEX_NONIDENTICAL, "0000D800", R, "", F, EILSEQ, 0},
+    {"drop of other class leaves illegal", DROP_NONIDENTICAL, "0000D800", R, "", F, EILSEQ, 0},
     // Characters above U+10FFFF.
     {"drop nonidentical", DROP_NONIDENTICAL, "00110000 00000041", R, "FEFF 0041", 1, 0, 8},
     {"drop nonidentical only", DROP_NONIDENTICAL, "00110000", R, "", 1, 0, 4},
     {"drop beats hex nonidentical", DROP_NONIDENTICAL | HEX_NONIDENTICAL, "00110000", R, "", 1, 0, 4},
     {"hex nonidentical", HEX_NONIDENTICAL, "00110000", R, "FEFF \"NI--00NI--11NI--00NI--00\"", 1, 0, 4},
     {"hex nonidentical little-endian", HEX_NONIDENTICAL, "FFFE0000 00001100", R, "FEFF \"NI--00NI--00NI--11NI--00\"", 1, 0, 8},
+    {"hex nonidentical beats substitute", HEX_NONIDENTICAL | SUB, "00110000", R, "FEFF \"NI--00NI--11NI--00NI--00\"", 1, 0, 4},
+    {"hex nonidentical last value", HEX_NONIDENTICAL, "7FFFFFFF", R, "FEFF \"NI--7FNI--FFNI--FFNI--FF\"", 1, 0, 4},
     {"hex nonidentical 49 bytes", HEX_NONIDENTICAL, "00110000", 49, "", F, E2BIG, 0},
+    {"hex nonidentical 50 bytes", HEX_NONIDENTICAL, "00110000", 50, "FEFF \"NI--00NI--11NI--00NI--00\"", 1, 0, 4},
+    {"hex nonidentical after mark 47 bytes", HEX_NONIDENTICAL, "00000041 00110000", 51, "FEFF 0041", F, E2BIG, 4},
     {"illegal options leave nonidentical", DROP_ILLEGAL | HEX_ILLEGAL | SUB, "7FFFFFFF", R, "FEFF FFFD", 1, 0, 4},
+    // Both classes in one call: each follows its own option, and only the second class counts.
+    {"hex both classes", HEX_ILLEGAL | HEX_NONIDENTICAL, "0000D800 00110000", R,
+     "FEFF \"IL--00IL--00IL--D8IL--00NI--00NI--11NI--00NI--00\"", 1, 0, 8},
+    {"hex both classes 97 bytes", HEX_ILLEGAL | HEX_NONIDENTICAL, "0000D800 00110000", 97,
+     "FEFF \"IL--00IL--00IL--D8IL--00\"", F, E2BIG, 4},
+    {"drop both classes", DROP_ILLEGAL | DROP_NONIDENTICAL, "0000D800 00110000 00000041", R, "FEFF 0041", 1, 0, 12},
+    {"drop illegal and hex nonidentical", DROP_ILLEGAL | HEX_NONIDENTICAL, "0000D800 00110000", R,
+     "FEFF \"NI--00NI--11NI--00NI--00\"", 1, 0, 8},
+    {"hex illegal and drop nonidentical", HEX_ILLEGAL | DROP_NONIDENTICAL, "0000D800 00110000", R,
+     "FEFF \"IL--00IL--00IL--D8IL--00\"", 1, 0, 8},
     // Hex restore.
     {"restore illegal tag", UNHEX_ILLEGAL, "'IL--41B'", R, "FEFF 41 0042", 0, 0, 28},
     {"restore lower-case digit", UNHEX_ILLEGAL, "'IL--4a'", R, "FEFF 4A", 0, 0, 24},
     {"restore needs hex digits", UNHEX_ILLEGAL, "'IL--4G'", R, "FEFF \"IL--4G\"", 0, 0, 24},
     {"restore needs six characters", UNHEX_ILLEGAL, "'IL--4'", R, "FEFF \"IL--4\"", 0, 0, 20},
     {"restore nonidentical tag", UNHEX_NONIDENTICAL, "'NI--41'", R, "FEFF 41", 0, 0, 24},
+    {"restore nonidentical lower-case digit", UNHEX_NONIDENTICAL, "'NI--4a'", R, "FEFF 4A", 0, 0, 24},
+    {"restore nonidentical needs hex digits", UNHEX_NONIDENTICAL, "'NI--4G'", R, "FEFF \"NI--4G\"", 0, 0, 24},
+    {"restore nonidentical needs six characters", UNHEX_NONIDENTICAL, "'NI--4'", R, "FEFF \"NI--4\"", 0, 0, 20},
     {"illegal restore ignores NI tag", UNHEX_ILLEGAL, "'NI--41'", R, "FEFF \"NI--41\"", 0, 0, 24},
     {"nonidentical restore ignores IL tag", UNHEX_NONIDENTICAL, "'IL--41'", R, "FEFF \"IL--41\"", 0, 0, 24},
     {"restore little-endian", UNHEX_ILLEGAL, "FFFE0000 49000000 4C000000 2D000000 2D000000 37000000 65000000", R, "FEFF 7E", 0, 0, 28},
     {"restore second tag start", UNHEX_ILLEGAL, "'IIL--00'", R, "FEFF 0049 00", 0, 0, 28},
+    {"restore nonidentical little-endian", UNHEX_NONIDENTICAL, "FFFE0000 4E000000 49000000 2D000000 2D000000 37000000 65000000", R, "FEFF 7E", 0, 0, 28},
+    {"restore nonidentical second tag start", UNHEX_NONIDENTICAL, "'NNI--00'", R, "FEFF 004E 00", 0, 0, 28},
+    {"restore illegal tag inside other tag start", UNHEX_ILLEGAL | UNHEX_NONIDENTICAL, "'NIL--41'", R, "FEFF 004E 41", 0, 0, 28},
+    {"restore whole nonidentical character", UNHEX_NONIDENTICAL, "'NI--00NI--11NI--00NI--00'", R, "FEFF 00110000", 0, 0, 96},
     {"restore after a run", UNHEX_ILLEGAL | UNHEX_NONIDENTICAL, "'abcdefghijklmnopqrstuvwxyzIL--41NI--42z'", R,
      "FEFF \"abcdefghijklmnopqrstuvwxyz\" 41 42 007A", 0, 0, 156},
     {"restore three bytes of room", UNHEX_ILLEGAL, "'IL--41'", 3, "FEFF 41", 0, 0, 24},
@@ -71,11 +93,19 @@
     {"failed restore keeps the mark", UNHEX_ILLEGAL, "'IL--4G'", 3, "FEFF", F, E2BIG, 0},
     {"restore after mark one byte", UNHEX_ILLEGAL, "'a' 'IL--41'", 5, "FEFF 0061 41", 0, 0, 28},
     {"restore after mark no byte", UNHEX_ILLEGAL, "'a' 'IL--41'", 4, "FEFF 0061", F, E2BIG, 4},
+    {"restore nonidentical three bytes of room", UNHEX_NONIDENTICAL, "'NI--41'", 3, "FEFF 41", 0, 0, 24},
+    {"restore nonidentical two bytes of room", UNHEX_NONIDENTICAL, "'NI--41'", 2, "", F, E2BIG, 0},
+    {"failed nonidentical restore keeps the mark", UNHEX_NONIDENTICAL, "'NI--4G'", 3, "FEFF", F, E2BIG, 0},
+    {"restore nonidentical after mark one byte", UNHEX_NONIDENTICAL, "'a' 'NI--41'", 5, "FEFF 0061 41", 0, 0, 28},
+    {"restore nonidentical after mark no byte", UNHEX_NONIDENTICAL, "'a' 'NI--41'", 4, "FEFF 0061", F, E2BIG, 4},
     // A digit is judged on the whole character: U+0141 is no 'A'.
     {"wide digit is no digit", UNHEX_ILLEGAL, "'IL--' 00000141 '1'", R, "FEFF \"IL--\" 0141 0031", 0, 0, 24},
     {"supplementary digit is no digit", UNHEX_ILLEGAL, "'IL--' 00010041 '1'", R, "FEFF \"IL--\" D800 DC41 0031", 0, 0, 24},
     {"out-of-range digit is no digit", UNHEX_ILLEGAL, "'IL--' 00110041 '1'", R, "FEFF \"IL--\" FFFD 0031", 1, 0, 24},
     {"illegal digit stops later", UNHEX_ILLEGAL, "'IL--' 0000D800 '1'", R, "FEFF \"IL--\"", F, EILSEQ, 16},
+    {"nonidentical tag wide digit", UNHEX_NONIDENTICAL, "'NI--' 00000141 '1'", R, "FEFF \"NI--\" 0141 0031", 0, 0, 24},
+    {"nonidentical tag out-of-range digit", UNHEX_NONIDENTICAL, "'NI--' 00110041 '1'", R, "FEFF \"NI--\" FFFD 0031", 1, 0, 24},
+    {"nonidentical tag illegal digit", UNHEX_NONIDENTICAL, "'NI--' 0000D800 '1'", R, "FEFF \"NI--\"", F, EILSEQ, 16},
 };
 
 // Row names become test names with each character that is not alphanumeric turned into '_', so
@@ -103,6 +133,48 @@
   EXPECT_EQ(to_hex(s.convert(hex("'1'")).output), "00 31");
 }
 
+TEST(Options, DroppedNonidenticalStreamCountsAndStillOwesTheMark) {
+  Stream s(DROP_NONIDENTICAL);
+  const Outcome dropped = s.convert(hex("00110000 7FFFFFFF"));
+  EXPECT_EQ(dropped.output.size(), 0u);
+  EXPECT_EQ(dropped.result, 2u);
+  EXPECT_EQ(s.state->bom_written, 0u);
+  // The mark carries over to the next call, the count does not.
+  const Outcome written = s.convert(hex("00000041"));
+  EXPECT_EQ(to_hex(written.output), "FE FF 00 41");
+  EXPECT_EQ(written.result, 0u);
+}
+
+TEST(Options, NonidenticalEscapeSplitAcrossCallsIsNotRestored) {
+  Stream s(UNHEX_NONIDENTICAL);
+  const Outcome first = s.convert(hex("'NI--4'"));
+  EXPECT_EQ(to_hex(first.output), to_hex(hex("FEFF \"NI--4\"")));
+  EXPECT_EQ(first.consumed, 20u);
+  EXPECT_EQ(to_hex(s.convert(hex("'1'")).output), "00 31");
+}
+
+TEST(Options, EscapeRefusedForRoomIsWrittenWithTheMarkOnRetry) {
+  Stream s(HEX_NONIDENTICAL);
+  const Bytes input = hex("00110000");
+  // One byte short: nothing is written, so the retry owes the mark as well as the escape.
+  EXPECT_EQ(s.convert(input, 49).error, E2BIG);
+  const Outcome retry = s.convert(input, 50);
+  EXPECT_EQ(to_hex(retry.output), to_hex(hex("FEFF \"NI--00NI--11NI--00NI--00\"")));
+  EXPECT_EQ(retry.result, 1u);
+}
+
+TEST(Options, FailedRestoreDoesNotRepeatTheMarkOnRetry) {
+  Stream s(UNHEX_NONIDENTICAL);
+  const Bytes input = hex("'NI--4G'");
+  // Here the mark does go out before the call fails, so the retry must not write a second one.
+  const Outcome refused = s.convert(input, 3);
+  EXPECT_EQ(refused.error, E2BIG);
+  EXPECT_EQ(to_hex(refused.output), "FE FF");
+  const Outcome retry = s.convert(input);
+  EXPECT_EQ(to_hex(retry.output), to_hex(hex("\"NI--4G\"")));
+  EXPECT_EQ(retry.consumed, 24u);
+}
+
 TEST(Options, ChangedBehaviourTakesEffectOnTheNextCall) {
   Stream s;
   // This call fails before writing the mark, which is why the mark is still expected in the output
